The Forwarding tab gives no hint when two port forwards ask for the same listening port, although only one of them can get it. This is easy to run into, because every new forward starts out on 8080. Please show a warning below the list that names the port and says whether it is taken on this computer or on the server, and let the port field of the later row say so in its tooltip. Local and dynamic forwards share this computer's ports, while remote ones use the server's. The warning should only inform and should disappear once the ports differ.

The tab shows each forward's listening port in `row.bindPort`, and `refresh` copies `forward.bindPort` into that field without comparing it with any other row. The field's tooltip is the fixed text "Port". A list in which two forwards want the same port therefore looks exactly like a correct one, and the user probably learns of the problem only when ssh complains while connecting.

The case is common because the model's `addForward` appends a local forward from 8080 to localhost:80. Pressing Add Forward twice is enough to produce two rows that both listen on 8080. A user who then changes only the destination of the second row ends up with a forward that cannot work.

Two forwards compete when the same computer has to open the same port. Local and dynamic forwards both listen on the computer that runs ssh, and remote forwards listen on the server. So I compare sides rather than types: a local 8080 and a dynamic 8080 clash, while a local 8080 and a remote 8080 do not. `PortForward` has no bind address, so the side and the port number are all there is to compare.

Not every equal number is a clash. Port 0 on a remote forward asks the server to choose a free port, so two such forwards can coexist. A number below 1 or above 65535 is a different mistake, and saying that one of the two forwards will work would be wrong there. `portsClash` therefore accepts only 1 to 65535, both ends included.

I want the result in two places. A label under the Add Forward button states the problem in words, in the same orange style from `editorWarning` that the extra options already use. The tooltip of the port field then tells the user which row to look at. I mark only the later row, because `portTaken` looks only at the forwards before the given index. The first row with that port keeps the plain "Port" tooltip, and that is also what every row shows when there is no clash.

Refusing the duplicate is the obvious alternative, but it would get in the way of typing. `NumberField` reports each keystroke that leaves an acceptable number, so someone who types 8081 can pass through 808 or another row's port on the way. Giving new forwards a free port would help only with fresh rows, would miss imported or edited ones, and belongs to the model. A warning that follows the working copy covers all of these and changes no stored value. It may appear briefly in the middle of typing, which I accept.

The label needs no state beyond the working copy, so I keep it local to the constructor. A small lambda reads `m_model.session().forwards`, sets the text and hides the label when the text is empty. It is connected to `sessionChanged` with the label as context object, so the connection ends with the label, and it is called once directly so that a session that already contains a clash shows the warning as soon as the tab opens. The tooltip depends on the values, so it moves from `makeRow` to `refresh`, next to the line that sets the port. Otherwise a row that is kept across edits would go on showing an outdated tooltip.

Take two new forwards, both local on 8080. Today both fields show 8080 with the tooltip "Port", and the tab says nothing more. With the new code `portTaken` is false for index 0 and true for index 1. The label reads "Port 8080 on this computer is used by more than one forward; only one of them will work.", and the second field's tooltip is "Port (an earlier forward already listens on it)". When the second port becomes 8081, the text is empty, the label hides and the tooltip returns to "Port".

If the second forward is switched to remote while both ports stay at 8080, the sides differ and there is no warning. If a third local forward on 8080 joins the first two, indexes 1 and 2 both produce the same sentence, so I add a sentence only when the list does not contain it yet. Clashes on different ports or sides each get their own line. Comparing every forward with the earlier ones is quadratic, which does not matter for a list that people fill in by hand.

A test should find the label by its object name `portClashWarning` and check its text for two local forwards and for a local and dynamic pair, and check that it names the server for two remote ones. It should also check that the label is hidden for a local and remote pair on one port, for two remote forwards on port 0, and after the clash is resolved by an edit or by removing a row. The tooltips of `forwardPort0` and `forwardPort1` should be checked before and after such an edit, because the row widgets survive it.

@@ -3,7 +3,8 @@
  * Controls write into the model's working copy, and sessionChanged brings refresh, which shows
  * that copy again. The list rows are tied to forwards by id: refresh compares the ids with the
  * model's list, has makeRow build a new set when they differ, and then fills in the values. Adding
- * and removing go to the model first, and the rows follow from its signal.
+ * and removing go to the model first, and the rows follow from its signal. Forwards that compete for
+ * one listening port are pointed out but left as they are.
  */
 #include "gui/editor/ForwardingTab.h"
 
@@ -19,8 +20,50 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both forwards need the same port of the same computer. Local and dynamic forwards listen
+// on this computer, remote ones on the server. Port 0 lets the server choose, so it never clashes.
+bool portsClash(const PortForward& a, const PortForward& b)
+{
+    const bool sameSide = (a.type == ForwardType::remote) == (b.type == ForwardType::remote);
+    return sameSide && a.bindPort == b.bindPort && a.bindPort >= 1 && a.bindPort <= 65535;
+}
+
+// Whether a forward earlier in the list already listens on the port of the one at the index.
+bool portTaken(const QList<PortForward>& forwards, qsizetype index)
+{
+    return std::any_of(forwards.cbegin(), forwards.cbegin() + index, [&](const PortForward& earlier) {
+        return portsClash(earlier, forwards[index]);
+    });
+}
+
+// One line for each port that several forwards want; empty when there is none.
+QString portClashText(const QList<PortForward>& forwards)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < forwards.size(); ++i) {
+        if (!portTaken(forwards, i))
+            continue;
+        const QString side = forwards[i].type == ForwardType::remote ? QStringLiteral("the server")
+                                                                     : QStringLiteral("this computer");
+        const QString line =
+            QStringLiteral("Port %1 on %2 is used by more than one forward; only one of them will work.")
+                .arg(QString::number(forwards[i].bindPort), side);
+        // A third forward on the same port would repeat the line.
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ForwardingTab::ForwardingTab(SessionEditorModel& model, QWidget* parent)
     : QWidget(parent)
@@ -42,6 +85,17 @@
     addRow->addWidget(add);
     addRow->addStretch(1);
     form->addRow(addRow);
+    // New forwards all start with the same port, so adding two is enough to make them clash.
+    QLabel* clash = editorWarning(this);
+    clash->setObjectName(QStringLiteral("portClashWarning"));
+    form->addRow(clash);
+    const auto showClash = [this, clash] {
+        const QString text = portClashText(m_model.session().forwards);
+        clash->setText(text);
+        clash->setVisible(!text.isEmpty());
+    };
+    connect(&m_model, &SessionEditorModel::sessionChanged, clash, showClash);
+    showClash();
 
     form = addEditorSection(this, QStringLiteral("Forwarding"));
     m_agent = toggle(this, QStringLiteral("agentForwardingToggle"), QStringLiteral("Agent forwarding (-A)"),
@@ -101,7 +155,6 @@
     row.bindPort = new NumberField(row.widget);
     row.bindPort->setObjectName(QStringLiteral("forwardPort") + number);
     row.bindPort->setFixedWidth(60);
-    row.bindPort->setToolTip(QStringLiteral("Port"));
     connect(row.bindPort, &NumberField::valueEdited, this, [this, id](double port) {
         // Ports arrive as doubles and are stored as whole numbers; the cast cuts off a fraction.
         editEntry<PortForward>(m_model, &Session::forwards, id,
@@ -181,6 +234,10 @@
         const Row& row = m_rows[i];
         selectValue(row.type, forward.type);
         row.bindPort->setValue(forward.bindPort);
+        // Set here and not in makeRow, because an edit of another row can change it.
+        row.bindPort->setToolTip(portTaken(s.forwards, i)
+                                     ? QStringLiteral("Port (an earlier forward already listens on it)")
+                                     : QStringLiteral("Port"));
         // The host and port are still written below while hidden, so they are current if the type
         // changes back.
         row.destination->setVisible(forward.type != ForwardType::dynamic);
